The timeline tests can pass while the script display gets details wrong. The three kinds of query are timed only as a sum. Nothing checks that queries made after a wait reach an event at its exact moment, or that a press or release is reported where it happened once the pointer has moved on. The end of the script is not tested with the right button or both buttons held. SIGHUP is missing from the close request test, and the no-further-input test would pass with a script that delivers nothing. Please pin these behaviours down without weakening existing checks.

The clock check on the different queries makes one call each of `PX_MOUSEPOS`, `PX_MOUSEBUT` and `poll`, and then expects `px_script_clock()` to be 3. That is a sum. If `PX_MOUSEPOS` advanced the clock by 2 and `PX_MOUSEBUT` by 0, the total would still be 3 and the test would pass. Reading the clock after each call, with 1, 2 and 3 expected, ties the step to the query that made it.

The same place is right for a longer walk. The boundaries are supposed to be fixed points, so a program that polls for a while and then waits should land on the next boundary however much of the tick it has used. A loop over five ticks, with `12 * tick` polls before each one-tick wait, shows this: at most 60 polls come before a wait, which is less than the 64 steps of a tick. The clock must therefore read `tick * T` every time. If a wait simply added 64 steps, the first round would end at 76 instead of 64.

Next comes the moment at which an event arrives. I want one event that is approached in several ways, because a wait and a poll could go through different code in the display. With the event at tick 2, 127 queries must not reach it and 128 must. One wait plus 63 queries must not reach it, while one wait plus 64 must. Waits of two or three ticks reach it with no queries at all. A table states this in one line and covers both sides of the boundary.

In that table I read the pointer and the buttons directly from `px::g.mouse` and do not call `PX_MOUSEPOS`. A query moves the clock, so asking through the library would turn the 127-query case into a 128-query case and destroy the distinction. The tests already read `px::g.mouse.x` in this way. The starting position is saved after `load` and used as the expectation for the cases that fall short, so the test does not need to know where the pointer begins.

The script for the table ends one tick after the event. The three-tick case therefore stops exactly at the end of the script and does not pass it, so the button should still be down there. One more step would bring in the release at the end, which is a separate matter with its own test.

Button reports carry a position as well as a count. The state has separate `press_x` and `release_x` arrays, so the position belongs to the press or the release and not to the pointer at the time of the question. A test whose pointer stays where the button changed cannot tell the two apart. I need a script in which the pointer moves between press and release, and again after the last release.

With a left press at (200, 100), a move to (300, 150) and a release there, the answers for buttons 1 and -1 must differ. The right button then goes down at (300, 150) and up at (400, 200), and the pointer finally rests at (500, 300). An implementation that returned the current pointer would give (500, 300) four times and fail on every row. Two clicks before a single question complete the picture: the count is 2 and the position is that of the second click, since there is one stored position per button.

Clamping belongs to the same concern. The held-button test finishes by checking a release at the corner (624, 396), so a release is known to be reported inside the limits. A press outside them deserves the same check. Moving to (900, 10) under limits of 176 to 624 and 60 to 396 must report the press at (624, 60), which also mixes the upper limit of one axis with the lower limit of the other.

At the end of the script, the check just before the new test asks for the left button's release count and says nothing about its position. A display that let go only of button 0 would satisfy it. The cases I want are left, right and both, which show as 1, 2 and 3 in `buttons`. For the two buttons involved, the number `PX_MOUSEBUT` takes is also the button's bit, so a loop over 1 and 2 can test `c.held & n` directly.

The end can also be passed in two ways, by a query or by a wait, and each set of held buttons should be tried with both. After the first one-tick wait the clock stands on the end, so the buttons must still be held and `PX_CLOSED()` must be 0. One further step of either kind must leave no button down, set the close and record one release at (200, 100) for each held button. I make no claim about release counts for buttons that were never pressed, because that is a separate question about the driver.

For the signals, the header promises that SIGINT, SIGTERM and SIGHUP all become close requests, but the loop that checks this names only the first two. Adding SIGHUP there is enough, since the body does not depend on which signal is raised. It still checks that nothing is closed before the wait and that the clock lands on one tick.

The no-further-input test has a subtler gap. `run_with_stop_signal` starts the script and raises the signal without setting mode 18 or calling `PX_MOUSEINI`. A press count of 0 may then come from an unprepared mouse driver and not from the signal, which is probably how the driver behaves. I would prepare the display and the mouse before the signal, return 2 if either is refused, and require that the pointer has not moved from where it was.

Even then, three zeros prove little unless the same script delivers something when left alone. A control run in the test itself settles that: after one wait the pointer is at (200, 100), `PX_INTKEY` gives 'a' and the press count is 1, and after another wait the key is 'b'. `load` writes the script to `s.txt` in the test's folder, so the signalled runs can start from the same file and the two halves cannot drift apart. I move the click from (10, 20) to (200, 100) so that it lies within the limits the clamping test sets, and the control does not depend on whether those are reset.

I considered covering wheel steps and the character codes of keys in the same go, since the script has operations for them. They concern what keys and the wheel carry, while everything here concerns when input arrives, where presses and releases are reported, and when input stops, so I leave them out. No existing expectation is relaxed: the clock total of 3, the signal results and the zero counts all remain, with stricter conditions beside them.

@@ -33,9 +33,18 @@
   load("tick 100\n");
   int x, y, b;
   PX_MOUSEPOS(&x, &y, &b);
+  EXPECT_EQ(px_script_clock(), 1);
   PX_MOUSEBUT(1, &b, &x, &y);
+  EXPECT_EQ(px_script_clock(), 2);
   poll();
   EXPECT_EQ(px_script_clock(), 3);
+  // Queries between waits use up part of a tick; the boundaries stay where they are.
+  load("tick 100\n");
+  for (int tick = 1; tick <= 5; tick++) {
+    poll(12 * tick);
+    PX_WAITFOR(1);
+    EXPECT_EQ(px_script_clock(), tick * T) << "tick " << tick;
+  }
 }
 
 TEST_F(ScriptDisplay, EventsReachTheDriverWhenTheClockReachesThem) {
@@ -52,6 +61,29 @@
   PX_WAITFOR(1);
   PX_INTKEY(&k, &a);
   EXPECT_EQ(k, 'a');
+}
+
+TEST_F(ScriptDisplay, WaitsAndPollsReachAnEventAtTheSameMoment) {
+  struct Case {
+    int wait;       // PX_WAITFOR(wait) first
+    int polls;      // then this many queries
+    bool reached;   // whether that brings the clock to tick 2
+  };
+  const Case cases[] = {
+      {0, 127, false}, {0, 128, true}, {1, 0, false}, {1, 63, false},
+      {1, 64, true},   {2, 0, true},   {3, 0, true},
+  };
+  for (const Case& c : cases) {
+    load("tick 2\nmove 200 100\npress\ntick\n");
+    const std::pair start(px::g.mouse.x, px::g.mouse.y);
+    PX_WAITFOR(c.wait);
+    poll(c.polls);
+    EXPECT_EQ(px_script_clock(), c.wait * T + c.polls);
+    // Read from the state: a query would move the clock on.
+    const std::pair now(px::g.mouse.x, px::g.mouse.y);
+    EXPECT_EQ(now, c.reached ? std::pair(200, 100) : start) << "wait " << c.wait << ", " << c.polls << " polls";
+    EXPECT_EQ(px::g.mouse.buttons, c.reached ? 1 : 0) << "wait " << c.wait << ", " << c.polls << " polls";
+  }
 }
 
 TEST_F(ScriptDisplay, OneWaitTakesInEveryMomentItPasses) {
@@ -94,6 +126,30 @@
   }
 }
 
+TEST_F(ScriptDisplay, PressesAndReleasesAreReportedWhereTheyHappened) {
+  load("move 200 100\npress\nmove 300 150\nrelease\ntick\n"
+       "press right\nmove 400 200\nrelease right\nmove 500 300\ntick\n");
+  PX_WAITFOR(1);  // moments 0 and 1
+  struct Case {
+    int n;      // PX_MOUSEBUT button number, negative for releases
+    int x, y;
+  };
+  const Case cases[] = {{1, 200, 100}, {-1, 300, 150}, {2, 300, 150}, {-2, 400, 200}};
+  int count = -1, x = -1, y = -1;
+  for (const Case& c : cases) {
+    PX_MOUSEBUT(c.n, &count, &x, &y);
+    EXPECT_EQ(count, 1) << "button " << c.n;
+    EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << "button " << c.n;
+  }
+  EXPECT_EQ(pointer(), std::pair(500, 300));
+  // Two clicks before the program asks: both count, the later one gives the place.
+  load("click 200 100\nclick 300 150\ntick\n");
+  PX_WAITFOR(1);
+  PX_MOUSEBUT(1, &count, &x, &y);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::pair(x, y), std::pair(300, 150));
+}
+
 TEST_F(ScriptDisplay, HeldButtonAndClampedMoves) {
   load("move 300 200\npress\ntick\nmove 0 0\ntick\nmove 900 900\ntick\nrelease\ntick\n");
   PX_MOUSELIM(176, 624, 60, 396);
@@ -110,6 +166,13 @@
   PX_MOUSEBUT(-1, &count, &x, &y);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(std::pair(x, y), std::pair(624, 396));
+  // A press outside the limits is reported at the limits too.
+  load("tick\nmove 900 10\npress\nrelease\ntick\n");
+  PX_MOUSELIM(176, 624, 60, 396);
+  PX_WAITFOR(1);
+  PX_MOUSEBUT(1, &count, &x, &y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::pair(x, y), std::pair(624, 60));
 }
 
 TEST_F(ScriptDisplay, KeysArriveInOrderWithTheirCodes) {
@@ -160,6 +223,36 @@
   int count = 0, x = 0, y = 0;
   PX_MOUSEBUT(-1, &count, &x, &y);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ScriptDisplay, TheEndReleasesWhicheverButtonsAreHeld) {
+  struct Case {
+    const char* presses;
+    int held;   // bit 0 left, bit 1 right
+  };
+  const Case cases[] = {{"press\n", 1}, {"press right\n", 2}, {"press\npress right\n", 3}};
+  for (const Case& c : cases) {
+    for (const bool by_wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.presses) + (by_wait ? "passed by a wait" : "passed by a query"));
+      load(std::string("move 200 100\n") + c.presses + "tick\n");
+      PX_WAITFOR(1);  // at the end, not past it
+      EXPECT_EQ(px::g.mouse.buttons, c.held);
+      EXPECT_EQ(PX_CLOSED(), 0);
+      if (by_wait)
+        PX_WAITFOR(1);
+      else
+        poll();
+      EXPECT_EQ(px::g.mouse.buttons, 0);
+      EXPECT_EQ(PX_CLOSED(), 1);
+      for (const int n : {1, 2}) {  // a button's number is also its bit
+        if (!(c.held & n)) continue;
+        int count = -1, x = -1, y = -1;
+        PX_MOUSEBUT(-n, &count, &x, &y);
+        EXPECT_EQ(count, 1) << "button " << n;
+        EXPECT_EQ(std::pair(x, y), std::pair(200, 100)) << "button " << n;
+      }
+    }
+  }
 }
 
 TEST_F(ScriptDisplay, EmptyScriptClosesAtTheFirstQuery) {
@@ -193,7 +286,7 @@
 TEST_F(ScriptDisplay, StopSignalsBecomeCloseRequests) {
   write_text(dir / "s.txt", "tick 100\n");
   const std::string path = (dir / "s.txt").string();
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
           px_script_start(path.c_str());
@@ -211,12 +304,17 @@
 
 // A stop signal ends the run before any further input is taken: what is due at
 // the moment the program next looks never reaches it, as in the window.
-// 0 when the signal, raised before the wait, let no key or press in.
+// 0 when the signal, raised before the wait, let no key, press or pointer move
+// in; 2 when the display or its mouse could not be prepared.
 int run_with_stop_signal(const std::string& script, int sig) {
   px_script_start(script.c_str());
   px_set_backend(&PX_SCRIPT_BACKEND);
+  if (PX_TESTMODE(18, 1) != 1) return 2;
+  PX_SETMODE(18);
+  if (PX_MOUSEINI() != 3) return 2;
   px::g.closed = 0;
   px::g.key_count = 0;
+  const std::pair start(px::g.mouse.x, px::g.mouse.y);
   std::raise(sig);
   PX_WAITFOR(1);  // key a and the click are due now
   unsigned char k = 9, a = 9;
@@ -226,11 +324,25 @@
   PX_WAITFOR(1);
   unsigned char later = 9;
   PX_INTKEY(&later, &a);
-  return PX_CLOSED() == 1 && k == 0 && count == 0 && later == 0 ? 0 : 1;
+  const bool moved = std::pair(px::g.mouse.x, px::g.mouse.y) != start;
+  return PX_CLOSED() == 1 && k == 0 && count == 0 && later == 0 && !moved ? 0 : 1;
 }
 
 TEST_F(ScriptDisplay, AStopSignalTakesNoFurtherInput) {
-  write_text(dir / "s.txt", "tick\nkey a\nclick 10 20\ntick\nkey b\ntick 5\n");
+  // Without a signal the script brings the move, both keys and the press.
+  load("tick\nkey a\nclick 200 100\ntick\nkey b\ntick 5\n");  // leaves s.txt for the runs below
+  PX_WAITFOR(1);
+  EXPECT_EQ(std::pair(px::g.mouse.x, px::g.mouse.y), std::pair(200, 100));
+  unsigned char k = 9, a = 9;
+  PX_INTKEY(&k, &a);
+  EXPECT_EQ(k, 'a');
+  int count = -1, x = 0, y = 0;
+  PX_MOUSEBUT(1, &count, &x, &y);
+  EXPECT_EQ(count, 1);
+  PX_WAITFOR(1);
+  PX_INTKEY(&k, &a);
+  EXPECT_EQ(k, 'b');
+  // With one, none of it arrives.
   const std::string path = (dir / "s.txt").string();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_EXIT(std::exit(run_with_stop_signal(path, sig)), ::testing::ExitedWithCode(0), "") << "signal " << sig;
